The modified-flag test can pass for the wrong reason. If a project or symbol can no longer be put into its saved form after an act, the comparison reports that failure the same way as a changed file, so a row that expects a change is satisfied by a save that does not work. Likewise, saved text that is not a JSON object can count as equal to an equally broken file. A saved form that the comparison finds missing or malformed should fail the row and say which file it concerns, whether or not a change is expected.

firstFileChanged() has one return value for two different answers. It returns a file name when the saved form differs from the disk, and it also returns a text such as "(the project's saved form could not be made)" when there is no saved form to compare. The comment in the symbol loop shows the intent: before the act the result is compared with an empty string, so a failure text fails the row there. After the act that reasoning no longer holds.

After the act the check is strChanged.isEmpty() != act.bChangesFiles. Suppose act.bChangesFiles is true and saveDataToJson() returns false. strChanged then holds the failure text, isEmpty() is false, and false != true passes. If the document is also marked modified, which is likely after such an act, the last QCOMPARE passes too. The row is then green although the act has left a project that cannot be saved, which is worse than a wrong flag. When act.bChangesFiles is false, the same failure does fail the row, so the hole is in the rows that expect a change.

comparable() has a related weakness. It calls QJsonDocument::fromJson(baJson).object() without asking whether the text parsed. For text that is cut off, fromJson() gives a null document and object() gives an empty object, so the result is most likely "{}". If both the saved form and the file are the same cut-off text, "{}" equals "{}" and the helper reports no difference. saveDataToJson() assembles its text one scene at a time instead of serialising one finished object, so malformed output is a realistic mistake for this test to notice.

I want the failure to travel separately from the answer. firstFileChanged() gets a second parameter, a QString pointer named pstrWhy, which is the convention MUSymbol already uses for loadTempData() and loadDataWithoutResource(). The function clears it at the start, fills it when a saved form is missing or malformed, and returns an empty string in that case. The test slot checks that it is empty after both calls. Calling QVERIFY inside the helper is no alternative, because that macro returns without a value and the helper returns a QString. Recognising the failure by the wording of the returned text would be fragile.

For malformed text, comparable() returns an empty array when the parsed document is not an object. An object without members still comes out as "{}", so the two cases stay apart. firstFileChanged() then treats an empty comparable saved form exactly like a save that returned false. With the cut-off text on both sides, the present code compares "{}" with "{}" and finds no change, whereas the new code sets the reason and the row fails with it.

The disk side needs different treatment. A file that is absent or damaged really does differ from what a save would write, so it remains a difference and is not a failure of the comparison. fileBytes() still gives no bytes for an unreadable file, and comparable() now gives an empty array for it. Every saved form that gets as far as the comparison is non-empty, so the two can no longer be equal by accident. The comment in fileBytes() speaks of an empty object and has to follow.

The function still stops at the first file that differs. A symbol after that point is not examined, and I leave this as it is, because one real difference already answers what the row asks. The order, project file first and then the symbols, also stays, and so do the names that are returned for real differences.

In the slot, the check before the act keeps its QCOMPARE against an empty string, and the new check of the reason must stand beside it, since a failure now returns an empty string as well. After the act, the reason has to be checked before strChanged is interpreted. Otherwise a row that expects no change would accept the empty result, and a row that expects one would fail with an empty message. For a sound project both reasons are empty, and each row should judge the same file names as today.

@@ -94,32 +94,42 @@
 
 // The saved text without what only the view keeps (the model's list).
 // Written with the project, it is no change to save.
+// Empty when the text is no JSON object.
 QByteArray comparable(const QByteArray &baJson)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(baJson);
+    // An object without members still gives "{}", so broken text cannot be taken for one.
+    if (!document.isObject())
+        return QByteArray();
     // Both sides are parsed and written again in compact form, and QJsonObject keeps its keys
     // sorted, so indentation and member order do not count as differences.
     const auto viewOnly = [](const QString &strKey, const QJsonObject &) { return MUViewState::isMember(strKey); };
-    return QJsonDocument(withoutMembers(QJsonDocument::fromJson(baJson).object(), viewOnly).toObject())
+    return QJsonDocument(withoutMembers(document.object(), viewOnly).toObject())
         .toJson(QJsonDocument::Compact);
 }
 
 QByteArray fileBytes(const QString &strFile)
 {
     QFile file(strFile);
-    // A file that cannot be read gives no bytes, which comparable() parses as an empty object; it
-    // then differs from a saved form that has members left.
+    // A file that cannot be read gives no bytes, for which comparable() is empty; it then differs
+    // from every saved form that firstFileChanged() compares it with.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The first of the project's files (the project file, then its symbols')
 // whose saved form now differs from the file on disk; empty when none does.
-QString firstFileChanged(MUDocument *pDocument)
+// A saved form that cannot be made, or is no JSON object, is not a change:
+// the result is then empty too, and *pstrWhy says which file it was.
+QString firstFileChanged(MUDocument *pDocument, QString *pstrWhy)
 {
+    pstrWhy->clear();
     QByteArray baProject;
     // Made in memory, so asking for the difference does not itself write the project file it is
     // compared with.
-    if (!pDocument->saveDataToJson(baProject))
-        return QStringLiteral("(the project's saved form could not be made)");
+    if (!pDocument->saveDataToJson(baProject) || comparable(baProject).isEmpty()) {
+        *pstrWhy = pDocument->getFileName() + QStringLiteral(" (its saved form could not be made)");
+        return QString();
+    }
     if (comparable(baProject) != comparable(fileBytes(pDocument->getFileName())))
         return pDocument->getFileName();
     MUResourceManager *pManager = pDocument->getResourceManager();
@@ -132,10 +142,13 @@
         MUSymbol *pSymbol = pManager->getSymbolForResource(pResource);
         QByteArray baSymbol;
         QBuffer buffer(&baSymbol);
-        // A failure comes back as text, so the comparison with an empty string before the act
-        // fails and prints which file it was.
-        if (!pSymbol || !buffer.open(QIODevice::WriteOnly) || !pSymbol->saveTempData(&buffer))
-            return strFile + QStringLiteral(" (its saved form could not be made)");
+        // Kept apart from the result, so that a row expecting a change does not take the failure
+        // for one.
+        if (!pSymbol || !buffer.open(QIODevice::WriteOnly) || !pSymbol->saveTempData(&buffer)
+            || comparable(baSymbol).isEmpty()) {
+            *pstrWhy = strFile + QStringLiteral(" (its saved form could not be made)");
+            return QString();
+        }
         if (comparable(baSymbol) != comparable(fileBytes(strFile)))
             return strFile;
     }
@@ -534,12 +547,16 @@
         QVERIFY(settle());
         // The starting point: saved form and files agree, and the flag is clear. Without it a
         // later difference could not be put down to the act.
-        QCOMPARE(firstFileChanged(m_pDocument), QString());
+        QString strWhy;
+        QCOMPARE(firstFileChanged(m_pDocument, &strWhy), QString());
+        QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));
         QVERIFY(!m_pDocument->isModified());
 
         QVERIFY((this->*act.pfnAct)());
         QVERIFY(settle());
-        const QString strChanged = firstFileChanged(m_pDocument);
+        const QString strChanged = firstFileChanged(m_pDocument, &strWhy);
+        // Asked first: without a saved form, strChanged says nothing about the files.
+        QVERIFY2(strWhy.isEmpty(), qPrintable(strWhy));
         // Passes when "nothing changed" and "should change" are opposites: for a scene chosen,
         // empty is true and the flag false. On failure the name of the differing file is printed.
         QVERIFY2(strChanged.isEmpty() != act.bChangesFiles, qPrintable(strChanged));
